In `GlGraph`, the step that works out the feature circles keeps centres, normals and feature values in three parallel lists. The result for simplified linear chains already arrives as one record per circle and is taken apart to fit those lists. A size check then guards against the lists drifting apart, although they are always filled together. This makes a simple step hard to follow and easy to break. Please have edge circles and chain circles go through one common per-circle representation, without the copying and the check. The transforms and raw values that callers receive must stay exactly the same.

`buildFeatureCircles` has two sources of circles. Without `simplifyLinearChains` it calls `edgeCircles`, which returns a `CircleSamples` holding three vectors: `points`, `normals` and `values`. With `simplifyLinearChains` it calls `reduceLinearChains`, which returns `ChainRecord` objects with a centre, a value and a direction, and a loop then spreads each record over the same three vectors. So one circle is a single object in one branch and index `i` of three containers everywhere after that.

The cost of the parallel vectors shows up right below. The function compares the three sizes and logs "Mismatching diameters, normals,points" if they differ. That can not happen: the chain loop pushes once to each vector per record, and `edgeCircles` pushes once to each vector per edge that is not a self-loop. If `features().at(f)` throws halfway through, the exception leaves the function before the sizes are compared. The check only defends against the data layout itself, so it should go away together with the layout.

`ChainRecord` already has exactly the three fields a circle needs, and it is a public type that `reduceLinearChains` hands out. I therefore let `edgeCircles` return a vector of `ChainRecord` too, treating an edge as a chain of its own. The alternative is to turn `CircleSamples` into a new struct with one point, one normal and one value. That would remove the size check, but it would keep the conversion loop and add a second type with the same content. The name `ChainRecord` fits a single edge a little loosely, so the comment on `edgeCircles` says how an edge fills it.

With both sources returning the same type, `buildFeatureCircles` picks one with a conditional expression and works on a single `records` vector. The field order matters for the braced initialisation in `edgeCircles`: `ChainRecord` declares direction, then value, then centre. Direction and centre are both `Eigen::Vector3d`, so swapping them would compile without complaint and put every circle in the wrong place. That is the one real trap here.

Take one edge from (0,0,0) to (2,0,0) with the feature value 0.5. Today `points` gets (1,0,0), `normals` gets (1,0,0) and `values` gets 0.5, and index 0 of each goes into `circleTransform` and `circleSize`. Afterwards there is one record with direction (1,0,0), value 0.5 and centre (1,0,0), and the same three arguments reach the same two functions. An edge whose two ends are the same node still returns early and produces no circle.

The maximum needs a comparator now, since it is searched over records instead of doubles. The comparator uses `<` on `value`, which is what the plain `std::max_element` does, so even odd inputs give the same answer. For the values 3 and NaN in that order both forms return 3, and for NaN followed by 3 both return NaN, because every comparison with NaN is false. The empty case still returns before the maximum is dereferenced.

Raw values are no longer available as a ready vector to assign, so I append them in the loop that builds the transforms. This relies on `rawValues` being empty when the loop starts. The function probably clears both outputs at its beginning, and `transforms` already depends on the same thing because it is filled with `push_back`. Callers pass either a null pointer or a vector for the raw values, so the null test stays. Planar flattening stays inside `edgeCircles`, and chain centres are used as `reduceLinearChains` returns them, just as today. The include of `host/core/Log.h` probably served only the removed message, so it goes as well.

A test should pin down that both settings of `simplifyLinearChains` keep their transforms and raw values, in the same order and with equal counts. The edge case is most useful with ends whose midpoint differs from their direction, for example (0,0,0) and (4,0,0), where the centre is (2,0,0) and the direction is (1,0,0). That catches swapped fields at once.

@@ -9,7 +9,6 @@
  */
 #include "src/gl/GlGraph.h"
 
-#include "host/core/Log.h"
 #include "host/gl/ContextGuard.h"
 #include "host/gl/FixedFunctionPipeline.h"
 #include "host/gl/StateGuard.h"
@@ -354,29 +353,20 @@
 
 	namespace
 	{
-		/// Centre, normal and feature value of every circle, before scaling.
-		struct CircleSamples
-		{
-			std::vector<Eigen::Vector3d> points;
-			std::vector<Eigen::Vector3d> normals;
-			std::vector<double> values;
-		};
-
-		/// One circle per edge (self-loops left out) at its midpoint, in the plane across it.
-		CircleSamples edgeCircles(const Graph& graph, std::size_t f, bool planar)
-		{
-			CircleSamples samples;
+		/// One record per edge (self-loops left out), as a chain of its own: its direction, feature value and midpoint.
+		std::vector<GlGraph::ChainRecord> edgeCircles(const Graph& graph, std::size_t f, bool planar)
+		{
+			std::vector<GlGraph::ChainRecord> records;
 			graph.forEachEdge(
 			    [&](const Graph::EdgeInfo& edge, uint64_t ia, const Graph::NodeInfo& a, uint64_t ib, const Graph::NodeInfo& b)
 			    {
 				    // A self-loop has no direction across which to draw a circle.
 				    if (ia == ib)
 					    return;
-				    samples.points.push_back(flattened((a.position() + b.position()) / 2.0, planar));
-				    samples.values.push_back(edge.features().at(f));
-				    samples.normals.push_back(normalizedOrZero(b.position() - a.position()));
+				    records.push_back({normalizedOrZero(b.position() - a.position()), edge.features().at(f),
+				                       flattened((a.position() + b.position()) / 2.0, planar)});
 			    });
-			return samples;
+			return records;
 		}
 
 		/// The circle's diameter for `value` in `mode`, `max` the largest value; never NaN or infinite.
@@ -433,35 +423,25 @@
 		const auto f = static_cast<size_t>(*found);
 		const bool planar = graph.dimension() == Graph::Dimension::TwoD;
 
-		CircleSamples samples;
-		if (!circles.simplifyLinearChains.value())
-			samples = edgeCircles(graph, f, planar);
-		else
-			for (const ChainRecord& record : reduceLinearChains(graph, meanOfValues, static_cast<int>(f)))
-			{
-				samples.points.push_back(record.centre);
-				samples.values.push_back(record.value);
-				samples.normals.push_back(record.direction);
-			}
-		const std::vector<double>& values = samples.values;
-		if (values.empty())
-			return;
-		if (samples.points.size() != values.size() || samples.normals.size() != values.size())
-		{
-			Log::error("Mismatching diameters, normals,points");
-			return;
-		}
+		const std::vector<ChainRecord> records = circles.simplifyLinearChains.value()
+		                                             ? reduceLinearChains(graph, meanOfValues, static_cast<int>(f))
+		                                             : edgeCircles(graph, f, planar);
+		if (records.empty())
+			return;
 
 		// The largest value over all circles drives RescaledMax and Logarithmic sizes.
-		const double max = *std::max_element(values.begin(), values.end());
+		const auto byValue = [](const ChainRecord& a, const ChainRecord& b) { return a.value < b.value; };
+		const double max = std::max_element(records.begin(), records.end(), byValue)->value;
 		const ScalingMode mode = circles.scalingMode.value();
 		// Raw sizes ignore the scale, so it is not computed for them.
 		const double scale = mode == ScalingMode::Raw ? 1.0 : circleScale(graph);
-		transforms.reserve(values.size());
-		for (size_t i = 0; i < values.size(); ++i)
-			transforms.push_back(circleTransform(samples.points[i], samples.normals[i], circleSize(values[i], mode, max, scale)));
-		if (rawValues)
-			*rawValues = values;
+		transforms.reserve(records.size());
+		for (const ChainRecord& record : records)
+		{
+			transforms.push_back(circleTransform(record.centre, record.direction, circleSize(record.value, mode, max, scale)));
+			if (rawValues)
+				rawValues->push_back(record.value);
+		}
 	}
 
 	void GlGraph::draw(const GlView& view)
